Reading aloud and the accessible text split sentences too early when a quote or bracket stands next to a full stop. "e.g. this" stays whole, but "Tea (etc.) is hot." and "Cf. (page 3) now." are each cut in two, because the small letter is not directly next to the stop and its blank. A sentence should also go on when closing quotes or brackets follow the full stop, or opening ones stand directly before the small letter or digit. A bracketed label such as "(b)" or "[2]" after a full stop should still start a new sentence, so that list items stay separate.

The rule that keeps "e.g. this" and "p. 12" together lives in `goesOn`, and it looks at exactly two bytes. One is the byte just before `after`, which has to be a full stop. The other is the byte at `next`, which has to be a small letter or a digit. The loop that advances `after` accepts closers as well as final marks, so after "etc.)" the byte before `after` is the bracket and the first test fails. If the next word is written "(page", the byte at `next` is the bracket and the second test fails. In both cases the sentence closes in the middle of a phrase.

Two inputs show this. In "Tea (etc.) is hot." the full stop is at 8 and the bracket at 9, so `after` is 10 and the present lines give {0,11} and {11,18}. In "Cf. (page 3) now." the stop is at 2 and `next` is 4, the opening bracket, so the result is {0,4} and {4,17}. Both should be one span, {0,18} and {0,17}. Reading aloud builds its list from these spans and the accessibility code asks for the sentence at an offset, so the false boundary reaches the user in both places.

For the first half I keep the last final mark of the run in a variable, `mark`, while the loop walks over marks and closers. Walking backwards from `after` over the closers would find the same byte, but the loop already classifies each byte, so recording it there is simpler. `mark` starts as `c`, which is already known to be a final mark, so it always holds a valid one. The last mark still decides: a run ending in an exclamation mark, a question mark or the ellipsis byte closes the sentence even before a small letter, with or without a quote behind it.

For the second half I need the counterpart of `isCloser`. `isOpener` takes the straight quotes, the two opening brackets and bytes 145, 147 and 171, which pair with the 146, 148 and 187 that `isCloser` lists. `goesOnAt` steps over any openers from `next` and then applies the same test for a small letter or a digit. With no opener it gives the answer the present condition gives, so plain text such as "p. 12" is treated as before. It does not step over blanks, so an opening quote followed by a space still begins a new sentence.

Skipping openers without a further check would do harm in lists. In "One. (b) Two." the letter behind the bracket is small, and the two items would merge, although today they are {0,5} and {5,13}. The same holds for a note number such as "[2]". `isBracketedLabel` therefore recognises a bracket that closes right after a run of letters and digits, and `goesOnAt` then refuses to continue. This also means that a single bracketed word after a full stop keeps today's boundary. I prefer that to guessing which short words are labels, since roman numerals look like ordinary words.

The bounds need some care, because `next` can equal the text's length when blanks end the text. `goesOnAt` checks the index before every read and returns false there, so the separate `next < length` test can go. The `isBreak` test can go too: a line feed, carriage return or tab is neither an opener, a small letter nor a digit, so a stop at the end of a paragraph still closes its sentence.

One consequence is that a quoted sentence followed by a small letter, as in `"Go." he said.`, becomes one sentence. That is the reading I want, since the small letter shows that the outer sentence continues. An abbreviated word with a straight apostrophe, such as 'tis after a full stop, also joins the sentence before it, which I accept because that byte cannot be told apart from an opening quote.

Tests should pin down the two spans above, the unchanged split of "One. (b) Two.", and a case with a typographic quote before a small letter. They should also check that a capital behind a bracket or quote still starts a sentence, and that an exclamation mark inside a closing quote still ends one before a small letter.

@@ -18,12 +18,37 @@
 bool isCloser(std::uint8_t c) {
   return c == '"' || c == '\'' || c == ')' || c == ']' || c == 146 || c == 148 || c == 187;
 }
+bool isOpenBracket(std::uint8_t c) { return c == '(' || c == '['; }
+// Straight and typographic opening quotes, and opening brackets.
+bool isOpener(std::uint8_t c) {
+  return c == '"' || c == '\'' || isOpenBracket(c) || c == 145 || c == 147 || c == 171;
+}
 // Bytes 223 and up, except 247, count as small letters here.
 bool isSmallLetter(std::uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 223 && c != 247); }
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 bool isLetterOrDigit(std::uint8_t c) {
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 192 && c != 215 && c != 247) ||
          c == 138 || c == 140 || c == 142 || c == 154 || c == 156 || c == 158 || c == 159;
+}
+
+// Whether the byte at `index` opens a bracket that closes right after a run of letters and
+// digits, like the "(b)" of a list item or the "[2]" of a note.
+bool isBracketedLabel(std::string_view text, std::size_t index) {
+  if (!isOpenBracket(at(text, index))) return false;
+  std::size_t end = index + 1;
+  while (end < text.size() && isLetterOrDigit(at(text, end))) ++end;
+  return end < text.size() && (at(text, end) == ')' || at(text, end) == ']');
+}
+
+// Whether the word at `index` goes on with the sentence after a full stop: it begins with a
+// small letter or a digit, directly or behind opening quotes and brackets. A bracketed label
+// begins a new sentence.
+bool goesOnAt(std::string_view text, std::size_t index) {
+  while (index < text.size() && isOpener(at(text, index))) {
+    if (isBracketedLabel(text, index)) return false;
+    ++index;
+  }
+  return index < text.size() && (isSmallLetter(at(text, index)) || isDigit(at(text, index)));
 }
 
 }  // namespace
@@ -66,8 +91,13 @@
       ++i;
       continue;
     }
+    // The last mark of the run counts, also when quotes or brackets close after it.
+    std::uint8_t mark = c;
     std::size_t after = i + 1;
-    while (after < length && (isFinalMark(at(text, after)) || isCloser(at(text, after)))) ++after;
+    while (after < length && (isFinalMark(at(text, after)) || isCloser(at(text, after)))) {
+      if (isFinalMark(at(text, after))) mark = at(text, after);
+      ++after;
+    }
     // A mark followed by a non-blank, as in "3.14", ends nothing.
     if (after < length && !isBlank(at(text, after))) {
       i = after;
@@ -76,9 +106,9 @@
     // First skip only the blanks on the same line, to look at the next word.
     std::size_t next = after;
     while (next < length && isBlank(at(text, next)) && !isBreak(at(text, next))) ++next;
-    // "e.g. this" and "p. 12": a full stop before a small letter or a digit goes on.
-    const bool goesOn = next < length && at(text, after - 1) == '.' && !isBreak(at(text, next)) &&
-                        (isSmallLetter(at(text, next)) || isDigit(at(text, next)));
+    // "e.g. this" and "p. 12": a full stop before a small letter or a digit goes on. So do
+    // "(etc.) is" and "cf. (page 3)", where quotes or brackets stand between the two.
+    const bool goesOn = mark == '.' && goesOnAt(text, next);
     if (goesOn) {
       i = next;
       continue;
